The record tests cover the counter countdown on save, but they never exercise `writeRecords`, which the records browser's reset relies on. That function promises to store the table and its notes as they stand, without the countdown, because a reset is not a play. If it began to age the play counters, lost the notes, or wrote a profile's table over the machine's, these tests would still pass. Please cover it: counters unchanged with the song list loaded, reset results and reset notes still gone after a reload, and a profile's write staying in that profile's files.

The comment at the top of the file lists what the tests cover, and for saving it names only the counter countdown. The library has a second way to put a table on disk, `writeRecords`, whose declaration says that it writes the table and its notes as they stand, without the countdown of a save. It exists for a reset in the records browser, which is no play and must leave the counters alone. These tests never call it, so nothing here holds it to that promise.

The likely regression is easy to imagine. The two functions do nearly the same work, so somebody could fold `writeRecords` into `saveRecords`, and every reset would then take one off each positive counter. With the song list loaded, a counter of 3 would come back from disk as 2, and a counter of 1 would come back as 0. Under the present tests that mistake goes unnoticed. With the new case, the reload must give 3 and 1 again, and a counter of -4 must stay -4, so the same mistake fails on the first two values.

The case only means something when `g_songListLoaded` is true, because counters count down only after the song list has loaded. With the flag false, a `writeRecords` that wrongly counted down under the same condition would still pass. I therefore set the flag around the call. I keep the return value in a local `bool` and put the flag back to false before any assertion looks at it. A failed `ASSERT_TRUE` returns from the test at once, and asserting while the flag is still true would leak it into later tests, against the rule in the file comment.

The same test should look like a real reset, so it stores a result with a score of 700 first, then empties the record's result list and sets `resultCount` to 0 before writing. After the reload the list must be empty while the counters are intact. That pins both halves of the behaviour: the reset reaches the disk, and it costs the song none of its play count. I set `resultCount` along with the list so that the table is consistent, and the test does not depend on which of the two the writer reads.

Notes need their own check, because they live in a separate file beside the records. The existing notes test already reaches a useful state: the notes of `Pack\Song` are cleared, and the note of `COURSE|Tour` still has a combo of 50. At present those two facts are checked in memory only, and the next step clears everything and calls `saveRecords`. I write and reload between those steps. If `writeRecords` left the notes file untouched, the old `Pack\Song` notes would come back, whereas the new lines expect a combo of 0 for that key and still 50 for the course.

The remaining risk is the destination. A table with a profile name belongs in that profile's folder, and the machine's table has its own files. I add a test that writes a profile's table into a fresh `TempDir`, checks that both of its files exist, and checks that neither machine file appeared. It then reads the profile back and expects the score of 300 and the combo of 40. I take the locations from `Records_Path` and `Notes_Path` instead of spelling out file names. If the two tables ever shared a path, the negative checks would fail, so this does not hide a mix-up.

I considered extending the existing countdown test instead of adding a separate one. That would mix two opposite expectations about the same counters in one body, and a failure would be harder to read. A test named after the write says directly which promise broke.

I leave out the return value when a file cannot be written. Provoking that portably depends on how the safe write treats an obstacle on disk, which would still have to be checked. Finally, the file comment has to name the new coverage, since it serves as the summary of what these tests guard.

@@ -2,9 +2,9 @@
  * Tests the song record table and the notes kept beside it. The file form is a 4-byte record
  * count, then 296-byte records, each followed at once by its own 48-byte results. The tests cover
  * reading short or cut files, the rules that decide which grade and score a stored result keeps,
- * the 255-result cap, the counter countdown on save, and a new profile's copy of the machine
- * table. Tests that save or load run inside a TempDir, and those that set g_songListLoaded or
- * g_records set them back before they end.
+ * the 255-result cap, the counter countdown on save, the plain write that skips it, and a new
+ * profile's copy of the machine table. Tests that save or load run inside a TempDir, and those
+ * that set g_songListLoaded or g_records set them back before they end.
  */
 #include "library/records.h"
 #include "library/record_notes.h"
@@ -163,6 +163,30 @@
   EXPECT_EQ(back.records[0].counters[2], -4);
 }
 
+// A reset is no play: writeRecords stores the table as it stands, even with the song list loaded.
+TEST(Records, WriteKeepsTheCountersOfAResetRecord) {
+  TempDir dir;
+  RecordTable t = tableWith({"G\\s"});
+  t.records[0].counters[0] = 3;
+  t.records[0].counters[1] = 1;
+  t.records[0].counters[2] = -4;
+  ASSERT_TRUE(storeResult(t, 0, 4, 1, false, result(2, 700)));
+  t.results[0].clear();
+  t.records[0].resultCount = 0;
+  // The flag is set back before the first check, so a failure cannot leave it on.
+  g_songListLoaded = true;
+  bool written = writeRecords(t);
+  g_songListLoaded = false;
+  ASSERT_TRUE(written);
+  RecordTable back;
+  ASSERT_TRUE(loadRecords(back));
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_TRUE(back.results[0].empty());
+  EXPECT_EQ(back.records[0].counters[0], 3);
+  EXPECT_EQ(back.records[0].counters[1], 1);
+  EXPECT_EQ(back.records[0].counters[2], -4);
+}
+
 TEST(Records, AddRecordsAppendsAndFindMarksUsed) {
   TempDir dir;
   RecordTable t;
@@ -201,6 +225,26 @@
   freeRecords(g_records);
 }
 
+TEST(Records, WriteOfAProfileStaysInItsOwnFiles) {
+  TempDir dir;
+  Dir_Create("Profiles/Guest");
+  RecordTable machine;
+  RecordTable user = tableWith({"Demo\\A"});
+  user.profile = "Guest";
+  ASSERT_TRUE(storeResult(user, 0, 4, 2, false, result(2, 300)));
+  storeNote(user, "Demo\\A", 4, 2, 40, true, 1700000000);
+  ASSERT_TRUE(writeRecords(user));
+  EXPECT_TRUE(File_Exists(Records_Path(user)));
+  EXPECT_TRUE(File_Exists(Notes_Path(user)));
+  EXPECT_FALSE(File_Exists(Records_Path(machine)));
+  EXPECT_FALSE(File_Exists(Notes_Path(machine)));
+  RecordTable back;
+  back.profile = "Guest";
+  ASSERT_TRUE(loadRecords(back));
+  EXPECT_EQ(findResult(back, 0, 4, 2).bestScore, 300);
+  EXPECT_EQ(findNote(back, "Demo\\A", 4, 2).bestCombo, 40);
+}
+
 TEST(RecordNotes, KeptBesideTheRecordsAndReadBackWithThem) {
   TempDir dir;
   RecordTable t;
@@ -232,6 +276,12 @@
   clearNotes(back, "Pack\\Song");
   EXPECT_EQ(findNote(back, "Pack\\Song", 4, 2).bestCombo, 0);
   EXPECT_EQ(findNote(back, "COURSE|Tour", 4, 0).bestCombo, 50);
+  // writeRecords stores the notes as well, so the cleared ones stay gone after a reload.
+  ASSERT_TRUE(writeRecords(back));
+  RecordTable reset;
+  ASSERT_TRUE(loadRecords(reset));
+  EXPECT_EQ(findNote(reset, "Pack\\Song", 4, 2).bestCombo, 0);
+  EXPECT_EQ(findNote(reset, "COURSE|Tour", 4, 0).bestCombo, 50);
   clearNotes(back, nullptr);
   ASSERT_TRUE(saveRecords(back));
   // With every note cleared, the saved notes file is empty.
